The handlers for the group-files report and for an added group file each carry their own copy of the same handling for a payload that cannot be parsed: catch the exception, log its text, leave the handler. The rule should be stated once, so that the two handlers cannot drift apart. What gets logged and what happens to the file list must stay as they are.

OnGroupFilesReport and OnGroupFileAdded both begin by turning event data into a payload object, and both wrap that step in the same try block. Each catches const std::exception&, passes error.what() through QString::fromUtf8 to LogConfFile, and returns. Only two things differ: the load call itself and the handler name given to the log. The policy that an unreadable payload is logged and otherwise ignored is therefore written out twice, and a later change to it, such as a different log text, has to be made in both handlers to stay consistent.

I put the policy into a small function template, LoadConfPayload, next to LogConfFile, which it uses. It takes the handler name and a callable, and returns whether the callable finished without a std::exception. I pass a callable rather than the payload and its data because the two loads are not alike: the report reads a raw buffer with LoadFromXmlBuffer, and only when GetDataSize() is above 0, while the added file reads msg.FileXml with LoadFromXmlText. Turning the buffer into text first, just to share one signature, would add a conversion for no gain. A private member function would also work, but it would need a declaration in the class header, and the step uses no state of the form.

The early return has to stay in the handlers, since a helper cannot return on their behalf. This matters most in OnGroupFilesReport, where files.Clear() follows the parsing: a false result must leave the handler before that line. The payload may also be partly filled when a load throws, because properties read before a fault keep their new values. I say in the comment on the helper that such a payload is not to be used, and both handlers drop it by returning at once.

Take an added-file event whose FileXml is cut off in the middle of an element. Today LoadFromXmlText throws, the handler logs the parser's message under OnGroupFileAdded and returns before the payload.id test. With the helper, the same message is logged under the same name, LoadConfPayload gives false, and the handler returns at the same point. Now take a report with a data size of 0. Today the try block does nothing and the list is cleared. With the helper, the callable does nothing, the result is true, and the list is still cleared. An exception that does not derive from std::exception passes through in both versions.

Neither handler changes its behaviour, so existing tests should hold without adjustment. The cases worth pinning down are an unreadable report that leaves the current entries in place, an empty report that removes them, and an unreadable added file that adds no entry. A check that each warning carries its own handler's name would also guard against the two names being swapped, which is the one mistake that passing the name as an argument makes easy.

@@ -48,6 +48,19 @@
 
 void LogConfFile(const QString& where, const QString& text) {
   PalvoLog().Log(QStringLiteral("TConfFileMgrForm"), where, lmtWarning, text);
+}
+
+// Runs load, which fills a payload from an event's data. False when the data cannot be read: the
+// error is then logged under where, and the payload may be half filled and is not to be used.
+template <class Load>
+bool LoadConfPayload(const QString& where, const Load& load) {
+  try {
+    load();
+    return true;
+  } catch (const std::exception& error) {
+    LogConfFile(where, QString::fromUtf8(error.what()));
+    return false;
+  }
 }
 
 // A server's file name as a local one; nothing for a name that cannot be
@@ -344,12 +357,10 @@
   // Parsed completely before the list is touched, so a report that cannot be read leaves the
   // current files in place. A report without data is valid and empties the list.
   TFadexFileList payload;
-  try {
+  const bool loaded = LoadConfPayload(QStringLiteral("OnGroupFilesReport"), [&] {
     if (msg.GetDataSize() > 0) payload.LoadFromXmlBuffer(msg.GetData(), msg.GetDataSize());
-  } catch (const std::exception& error) {
-    LogConfFile(QStringLiteral("OnGroupFilesReport"), QString::fromUtf8(error.what()));
-    return;
-  }
+  });
+  if (!loaded) return;
   TConfFileList& files = FileList();
   // Pointers taken from the list earlier must not be used after this.
   files.Clear();
@@ -367,12 +378,9 @@
 void TConfFileMgrForm::OnGroupFileAdded(TFileTransGroupFileAddedMsg& msg) {
   if (!IsMyConf(msg.GroupType, msg.GroupID)) return;
   TFadexFile payload;
-  try {
-    payload.LoadFromXmlText(msg.FileXml);
-  } catch (const std::exception& error) {
-    LogConfFile(QStringLiteral("OnGroupFileAdded"), QString::fromUtf8(error.what()));
-    return;
-  }
+  const bool loaded = LoadConfPayload(QStringLiteral("OnGroupFileAdded"),
+                                      [&] { payload.LoadFromXmlText(msg.FileXml); });
+  if (!loaded) return;
   if (payload.id.isEmpty()) return;
   TConfFileList& files = FileList();
   // An entry with this id, such as one made by DoUpload, is updated in place, so the same file
